The checkout pages spell out their addresses by hand in several places: the forms, the redirects, the markers handed to other code and the request handler. The handler also names the known actions twice, once to serve them and again at the end to choose between 405 and 404. Adding or renaming a page means finding all those spots, and a missed one gives a dead form or a wrong status. State each page's address and accepted methods once, and have the handler, forms, redirects and markers follow that. Addresses, page contents, statuses and log summaries must stay exactly as they are.

The handler cuts the address into a key and an action string, then walks a chain of conditions such as `action == "pay" && post`. Whatever falls through reaches a last condition that lists the actions again, `pay`, `cancel`, the empty one, `paid`, `cancelled` and `3ds` for a card order, and answers 405 for those and 404 for the rest. So the knowledge of which pages exist is written twice in one function, and the second list only works as long as somebody keeps it equal to the first.

The same knowledge is spread further through string literals. `CancelForm` appends `/cancel` to a base, `VerificationPage` builds its own base and appends `/3ds`, the overview appends `/pay`, and the redirects append `/paid` or `/cancelled`. `CheckoutEndMarkers` and `CardVerificationMarker` then write whole addresses again for other code. Nothing but care keeps these in agreement, and the comment at the top admits it by saying both sides must change together.

The markers matter most here, because the game server and the payment centre both pass them on as `sub_string` values. If a redirect target moved and its marker did not, the pages would still load and look right, but the web view would probably never recognise the end of the checkout. A mismatch like that compiles cleanly, so I want the code to make it impossible rather than rely on a comment.

I therefore introduce one table, `kStepRoutes`, with a row for each step. A row holds the `Step` value, the action text, whether GET and HEAD are answered, whether POST is answered, and whether the step exists only for card orders. `FindStep` reads the table from action to row, and `StepPath` reads it the other way, from a key and a step to an address. Both directions share the same action text, so they cannot drift apart.

A smaller remedy would be a named constant for each action string. That protects against typing errors, but the handler would still need its second list for the 405 answer, and the accepted methods would still be buried in conditions. At the other end, a table of function pointers would dispatch without a switch, but `VerificationPage` is a private member and the steps need different inputs. Adding members means touching the class declaration, which I do not want for this. A plain table with a switch over `Step` is enough, and a compiler that warns about missing enumerators helps when a step is added.

With the table in place, the handler can settle 404 and 405 before any step runs. A null result from `FindStep` is the 404, and a row that does not answer the request's method is the 405. After that the switch contains only the real work of each step, and no branch has to repeat a method test. The one exception is the verification step, which answers both GET and POST and so still asks which of the two it has.

Moving those two answers to the front is safe only if they come out the same as before. Take `GET /checkout/paypal_12/pay` for an existing order. Today `action` is `pay`, `get` is true and `post` is false, so no serving branch matches and the last list gives 405. With the table, `FindStep` returns the `Pay` row, whose `get` is false and whose `post` is true, so the method test fails and the answer is the same 405 page.

The `3ds` address needs more attention, because it depends on the order. For an order with an empty `verifyCode`, `card` is false, so today every `3ds` branch is skipped, the final condition leaves it out, and the result is 404 whatever the method is. The `Verify` row is marked `cardOnly`, and `FindStep` skips such a row when `card` is false, which gives the same 404. For a card order a PUT matches neither `get` nor `post`, and it gets 405 both before and after.

The empty action is the other special case. The bare address `/checkout/paypal_12` is the overview, and its row has an empty action, so `FindStep` matches it by plain comparison. An action with further slashes in it, such as `pay/x`, equals no row and remains a 404. In `StepPath` the empty action has to add no slash, otherwise the overview address would gain a trailing one, so I check for that there even though the forms and redirects only ask for the other steps.

The generated text must stay identical byte for byte, since pages and markers are compared as strings. The cancel form for `paypal_12` currently joins `/checkout/paypal_12` with a literal that begins with `/cancel`. Now `StepPath` returns `/checkout/paypal_12/cancel`, and the literal begins with the closing quote of the attribute. The result is the same, and the same holds for the pay and verification forms. The end markers remain `/checkout/paypal_12/paid` and `/checkout/paypal_12/cancelled`, in that order.

The conditions around `Settle` are not what this is about, so I leave them alone. The pay step still sends an open card order to the verification page before it considers settling, and cancelling still settles only an open order. These bodies sit at the same indentation inside a `case` as they did inside an `if`, so the lines that carry the decisions can stay untouched, and a reviewer can see that nothing in them moved.

The end pages go last. The switch breaks for `Paid` and `Cancelled`, and the code after it builds the title and the facts. This means the function ends in a return that is really used, instead of a repeated 404 that no request could reach. The title still follows the address and not the order, so `Payment finished` can still stand above an unpaid state, and the comment saying so stays with that code.

Several comments have to follow. The one on the accepted key characters names `Handle` and `CancelForm` as the places that use the key unescaped, and that job now belongs to `StepPath`. The note on `CancelForm` speaks of a base it no longer receives. The opening comment should point to the table as the place where addresses live. One coupling does remain: the page script looks for element ids that `VerificationPage` writes, so the comment now names that pair.

A test should pin the whole grid of answers: each action and an unknown one, under GET, HEAD, POST and PUT, for an order with a verification code and for one without. It should check the status, and for redirects the location. I would also compare each redirect location with the matching marker function, and check that the form actions on the overview and the verification page carry the expected addresses. These checks hold for the present code as well, so they can show that the two forms of the handler agree.

@@ -1,23 +1,25 @@
 /*
- * Turns a checkout address into an order key and an action, looks the order up and answers with a
- * page or a redirect. Handle makes the decisions; the helpers above it build HTML from an Order
+ * Turns a checkout address into an order key and a step, looks the order up and answers with a
+ * page or a redirect. kStepRoutes lists the steps with their addresses and methods: Handle answers
+ * by that list, and StepPath builds from it the addresses in forms, redirects and the markers
+ * given to other code. Handle makes the decisions; the helpers above it build HTML from an Order
  * and change nothing. Order state lives in ctx.orders and is changed here through Settle, in
  * branches that first check that the order is still open. A POST that succeeds ends in a redirect,
- * so the page the web view lands on reads the order again. The free functions in the middle give
- * other code the same addresses and page script that Handle serves, so both sides must change
- * together.
+ * so the page the web view lands on reads the order again. The page script in the middle looks up
+ * element ids that VerificationPage writes, so those two must change together.
  */
 #include "checkout_pages.h"
 
 #include <optional>
+#include <string_view>
 
 #include "wire_signatures.h"
 
 namespace {
 
-// The accepted characters mean nothing special in HTML, URLs or headers, which lets Handle and
-// CancelForm put the key into form actions and redirect targets unescaped. Widening the set would
-// mean escaping in those places.
+// The accepted characters mean nothing special in HTML, URLs or headers, which lets StepPath put
+// the key into form actions and redirect targets unescaped. Widening the set would mean escaping
+// in those places.
 bool ValidKey(const std::string& key) {
     if (key.empty() || key.size() > 64)
         return false;
@@ -26,6 +28,50 @@
               c == '-'))
             return false;
     return true;
+}
+
+// Every checkout address is this followed by the order key and, for most steps, "/" and an action.
+constexpr std::string_view kCheckoutRoot = "/checkout/";
+
+// What a checkout address can ask for. Overview is the order's bare address, Verify the card's
+// 3-D Secure page; Paid and Cancelled are the end pages.
+enum class Step { Overview, Pay, Cancel, Verify, Paid, Cancelled };
+
+struct StepRoute {
+    Step step;
+    std::string_view action; // the text after the key and its slash
+    bool get;                // answers GET and HEAD
+    bool post;               // answers POST
+    bool cardOnly;           // exists only for orders with a verifyCode
+};
+
+// The only place that spells out actions and methods. An action that is not here is a 404, and a
+// method its step does not answer is a 405.
+constexpr StepRoute kStepRoutes[] = {
+    {Step::Overview, "", true, false, false},
+    {Step::Pay, "pay", false, true, false},
+    {Step::Cancel, "cancel", false, true, false},
+    {Step::Verify, "3ds", true, true, true},
+    {Step::Paid, "paid", true, false, false},
+    {Step::Cancelled, "cancelled", true, false, false},
+};
+
+// Null when the action names no step of such an order; card tells whether it is a card order.
+const StepRoute* FindStep(std::string_view action, bool card) {
+    for (const StepRoute& route : kStepRoutes)
+        if (route.action == action && (card || !route.cardOnly))
+            return &route;
+    return nullptr;
+}
+
+// For the key "paypal_12", Step::Pay gives "/checkout/paypal_12/pay" and Step::Overview gives
+// "/checkout/paypal_12".
+std::string StepPath(const std::string& key, Step step) {
+    std::string path = std::string(kCheckoutRoot) + key;
+    for (const StepRoute& route : kStepRoutes)
+        if (route.step == step && !route.action.empty())
+            path.append("/").append(route.action);
+    return path;
 }
 
 const char* StateName(OrderState s) {
@@ -98,10 +144,10 @@
     return facts;
 }
 
-// base goes into the attribute unescaped, so it must be built from a key that passed ValidKey.
-std::string CancelForm(const std::string& base) {
-    return "<form method=\"post\" action=\"" + base +
-           "/cancel\" id=\"kt-cancel-form\"><button type=\"submit\" id=\"cancel\">Cancel</button></form>";
+// The key goes into the attribute unescaped, so it must have passed ValidKey.
+std::string CancelForm(const std::string& key) {
+    return "<form method=\"post\" action=\"" + StepPath(key, Step::Cancel) +
+           "\" id=\"kt-cancel-form\"><button type=\"submit\" id=\"cancel\">Cancel</button></form>";
 }
 
 } // namespace
@@ -109,11 +155,11 @@
 // For the key "paypal_12" these are "/checkout/paypal_12/paid" and
 // "/checkout/paypal_12/cancelled", the targets Handle redirects to.
 std::vector<std::string> CheckoutEndMarkers(const std::string& orderKey) {
-    return {"/checkout/" + orderKey + "/paid", "/checkout/" + orderKey + "/cancelled"};
+    return {StepPath(orderKey, Step::Paid), StepPath(orderKey, Step::Cancelled)};
 }
 
 std::string CardVerificationMarker(const std::string& orderKey) {
-    return "/checkout/" + orderKey + "/3ds";
+    return StepPath(orderKey, Step::Verify);
 }
 
 // Stored as the order's verifyCode. A non-empty verifyCode is what makes Handle treat the order as
@@ -136,7 +182,6 @@
 // A settled order gets its facts without form or notice. After a wrong code the page comes back
 // with status 403 and a new form that lacks the data-sent mark, so the script can send again.
 Answer CheckoutPages::VerificationPage(const Order& order, int status, const std::string& notice) {
-    const std::string base = "/checkout/" + order.key;
     std::string content = OrderFacts(order);
     if (Open(order)) {
         if (!notice.empty())
@@ -145,16 +190,16 @@
         // page script is the only way through.
         content += "\n<p>Your card issuer is confirming this payment. Please wait.</p>\n"
                    "<form method=\"post\" action=\"" +
-                   base +
-                   "/3ds\" id=\"kt-3ds-form\">"
+                   StepPath(order.key, Step::Verify) +
+                   "\" id=\"kt-3ds-form\">"
                    "<input type=\"hidden\" name=\"code\" id=\"kt-3ds-code\" value=\"\"></form>\n" +
-                   CancelForm(base);
+                   CancelForm(order.key);
     }
     return Page(status, "3-D Secure verification", content);
 }
 
 Answer CheckoutPages::Handle(const IncomingRequest& in, const std::string& path) {
-    std::string rest = path.substr(std::string("/checkout/").size());
+    std::string rest = path.substr(kCheckoutRoot.size());
     // "/checkout/paypal_12/pay" gives the key "paypal_12" and the action "pay". With no slash
     // after the key, find returns npos and the whole rest is the key; a bare trailing slash also
     // leaves the action empty. Further slashes stay in the action, which then matches no page.
@@ -167,21 +212,27 @@
     std::optional<Order> order = ctx.orders.Find(key);
     if (!order)
         return Page(404, "No such order", "<p>There is no order " + HtmlEscape(key) + ".</p>");
-    const std::string base = "/checkout/" + key;
+    bool card = !order->verifyCode.empty();
+    const StepRoute* route = FindStep(action, card);
+    if (!route)
+        return Page(404, "No such page", "<p>This checkout address names no page.</p>");
     bool get = in.method == "GET" || in.method == "HEAD";
     bool post = in.method == "POST";
-    bool card = !order->verifyCode.empty();
-
-    if (action.empty() && get) {
+    if (!(get && route->get) && !(post && route->post))
+        return Page(405, "Method not allowed", "<p>Use the buttons of the checkout page.</p>");
+
+    // From here on the method is one that the step answers.
+    switch (route->step) {
+    case Step::Overview: {
         std::string content = OrderFacts(*order);
         if (Open(*order)) {
-            content += "\n<form method=\"post\" action=\"" + base +
-                       "/pay\" id=\"kt-pay-form\"><button type=\"submit\" id=\"pay\">Pay</button></form>\n" +
-                       CancelForm(base);
+            content += "\n<form method=\"post\" action=\"" + StepPath(key, Step::Pay) +
+                       "\" id=\"kt-pay-form\"><button type=\"submit\" id=\"pay\">Pay</button></form>\n" +
+                       CancelForm(key);
         }
         return Page(200, card ? "Kitchen Tower card checkout" : "Kitchen Tower checkout", content);
     }
-    if (action == "pay" && post) {
+    case Step::Pay:
         // Must come before the settling below, or a card order would be paid without its code.
         if (card && Open(*order))
             return Redirect(CardVerificationMarker(key), "pay " + key + " to 3ds");
@@ -189,19 +240,17 @@
         // the order remains open.
         if (Open(*order) && !order->leaveUnpaid)
             ctx.orders.Settle(key, OrderState::PaySuccess, ctx.clock.NowSeconds(), false);
-        return Redirect(base + "/paid", "pay " + key);
-    }
-    if (action == "cancel" && post) {
+        return Redirect(StepPath(key, Step::Paid), "pay " + key);
+    case Step::Cancel:
         if (Open(*order))
             ctx.orders.Settle(key, OrderState::PayCancel, ctx.clock.NowSeconds(), false);
-        return Redirect(base + "/cancelled", "cancel " + key);
-    }
-    if (action == "3ds" && card && get)
-        return VerificationPage(*order, 200, "");
-    if (action == "3ds" && card && post) {
+        return Redirect(StepPath(key, Step::Cancelled), "cancel " + key);
+    case Step::Verify: {
+        if (get)
+            return VerificationPage(*order, 200, "");
         // Sending the form again after payment leads to the end page instead of an error.
         if (order->state == OrderState::PaySuccess)
-            return Redirect(base + "/paid", "3ds again " + key);
+            return Redirect(StepPath(key, Step::Paid), "3ds again " + key);
         if (!Open(*order))
             return VerificationPage(*order, 200, "");
         WireRequest form = ParseWireRequest(in);
@@ -212,19 +261,14 @@
             return VerificationPage(*order, 403, "The card could not be verified.");
         if (!order->leaveUnpaid)
             ctx.orders.Settle(key, OrderState::PaySuccess, ctx.clock.NowSeconds(), true);
-        return Redirect(base + "/paid", "3ds passed " + key);
-    }
-    // The title follows the address while the facts follow the order, so "Payment finished" can
-    // stand above "waiting for payment".
-    if ((action == "paid" || action == "cancelled") && get) {
-        std::string title = action == "paid" ? "Payment finished" : "Payment cancelled";
-        return Page(200, title, OrderFacts(*order) + "\n<p>You can return to the game.</p>");
-    }
-    // Known actions arrive here when the method did not fit, hence 405. For an order without a
-    // code, "3ds" is left out and becomes a 404.
-    if (action == "pay" || action == "cancel" || action.empty() || action == "paid" ||
-        action == "cancelled" || (action == "3ds" && card)) {
-        return Page(405, "Method not allowed", "<p>Use the buttons of the checkout page.</p>");
-    }
-    return Page(404, "No such page", "<p>This checkout address names no page.</p>");
-}
+        return Redirect(StepPath(key, Step::Paid), "3ds passed " + key);
+    }
+    case Step::Paid:
+    case Step::Cancelled:
+        break;
+    }
+    // Only the end pages get here. The title follows the address while the facts follow the order,
+    // so "Payment finished" can stand above "waiting for payment".
+    std::string title = route->step == Step::Paid ? "Payment finished" : "Payment cancelled";
+    return Page(200, title, OrderFacts(*order) + "\n<p>You can return to the game.</p>");
+}
